The failed-start tests do not cover a headless run, where the dialogs are answered automatically. If the automatic answer stopped working on the "InitFaild" dialog, such a run would hang on a dialog that nobody can press, and these tests would still pass. Please cover a start-up whose loading screen is missing, once with the automatic confirm and once with the automatic cancel. In both cases the application should be quitting, the failure should be reported once, no dialog should be left, and no later state should be entered. A quit requested in one case must not carry over into the next one.

The start-up case removes the loading screen's template, builds the states, creates the host and runs 30 frames. Nothing in that sequence sets `TipsManager::autoAnswer`, and `HostFixture::SetUp` puts it back to `None`, so the dialog stays up until the test itself acts on it. The update case does so by calling `d->cancelEvent()` on the data object. That checks the action stored in the dialog, but not the path by which a headless run reaches it.

That path matters because a headless player has nobody to press a button. As the `TipsManager` header describes it, `autoAnswer` presses the chosen button one frame after a dialog shows. For a failed start this is probably the only way such a run ends. If the scheduling stopped working for a dialog raised while a state is being entered, the existing cases would not notice, since they never switch the automatic answer on.

Take `AutoAnswer::Confirm` with the template missing. Today no case produces that input: with `None`, the dialog is still up after the 30 frames. In the new case the frame loop ends as soon as `engine::Application::isQuitting()` is true, and the expectations then require a quit, one "InitFaild" report, no current dialog and `update + run` equal to 0. `AutoAnswer::Cancel` goes through the same expectations. The limit stays at 30 frames, so a dialog that is never answered fails the case instead of looping for ever.

I stop the loop at the quit request because a real player is asked to quit at the end of the current frame. Running further frames would test behaviour after that point, which is not the subject here. If a quit request were already pending when the case began, the loop would run no frame at all. The report check would then find an empty list and fail, so a stale request cannot make the case pass by accident.

Such a stale request is still a nuisance, because it would make a case fail for something an earlier case did. The quit flag is a static of `engine::Application`, and `HostFixture::SetUp` does not reset it by name. I therefore call `engine::Application::Reset()` in this fixture's `TearDown`. It goes before `HostFixture::TearDown()`, which keeps the rule that the base teardown runs last. I have not checked whether `Reset` also clears the configured folders, but the next `SetUp` calls `Configure` again, so the next case gets its own folders either way.

The new cases need the same three states as the existing start-up case: the real `AppStartupState` as the start state and two `Marker` objects with ids 1 and 2. Copying the lambda would leave two versions to keep in step, so I move it into a fixture method. The counters `update` and `run` become fixture members. This also suits the ownership rule on `Marker`, whose counter must outlive the machine that holds it: members live until the fixture object is destroyed, which is after `TearDown` has run. The existing expectation on `update + run` keeps its wording and simply reads the members.

The crash-report check is also needed a third time. At present both tests walk the calls of the "crash" service, count those whose method is `ReportException` and whose name is "InitFaild", and compare each message with the dialog's content. I collect those messages into a vector in one fixture method. The existing tests then compare the whole vector with a vector that holds only `d->content`.

That comparison is as strict as the loops it replaces. With no matching call, the present code leaves `reports` at 0 and fails against 1; the new code compares an empty vector with one text and fails too. With two identical reports, the present counter reaches 2 and fails, and the vector of two texts fails against the vector of one. With one report carrying a different text, both forms fail on the message. The vector form also prints the texts that were actually sent, which helps more than a bare count.

I considered a parameterised suite for the two answers, but it would need a second fixture class next to the present one for only two values. Looping over both answers inside one test is worse, because the second round would need a fresh world, journal and template folder, and those are exactly what `SetUp` provides. Two short `TEST_F` cases that call one shared method give each answer its own world and its own name in the output.

In the new cases I check the number of reports but not their text. By the time the loop ends, the dialog has been answered and should have left the queue, so there is no current dialog to compare with, and the existing start-up case already compares the two texts. The check that no dialog is left pins the other half of the answer: pressing the button must finish the dialog as well as request the quit.

@@ -22,19 +22,44 @@
   }
   void TearDown() override {
     PokerClient::buildStates = nullptr;
+    // A quit asked for in one case must not count as the next one's.
+    engine::Application::Reset();
     HostFixture::TearDown();
   }
+  // The real start-up state, with markers for the two states it could go on to.
+  void UseStartupState() {
+    PokerClient::buildStates = [this](Brennic::KelvoraFSMStateMachine& fsm) {
+      fsm.AddState(std::make_unique<Brennic::AppStartupState>(), true);
+      fsm.AddState(std::make_unique<Marker>(1, "AppUpdate", &update), false);
+      fsm.AddState(std::make_unique<Marker>(2, "AppRun", &run), false);
+    };
+  }
+  // The texts the crash-report service was given under the name "InitFaild", in order.
+  static std::vector<std::string> InitFaildReports() {
+    std::vector<std::string> texts;
+    for (const auto& c : engine::services::ServiceJournal::CallsOf("crash"))
+      if (c.method == "ReportException" && c.args.at("name") == "InitFaild") texts.push_back(c.args.at("message"));
+    return texts;
+  }
+  // Start-up without its loading screen in a headless run that gives every dialog this answer.
+  void ExpectFailedStartupQuitsOn(TipsManager::AutoAnswer answer) {
+    ASSERT_TRUE(fs::remove(root / "app/Resources/UI/Reservation/Prefab/Loading.tpl.json"));
+    UseStartupState();
+    TipsManager::autoAnswer = answer;
+    MakeHost();
+    for (int i = 0; i < 30 && !engine::Application::isQuitting(); ++i) Frame();
+    EXPECT_TRUE(engine::Application::isQuitting()) << log.All();
+    EXPECT_EQ(InitFaildReports().size(), 1u) << log.All();
+    EXPECT_FALSE(TipsManager::Instance()->Current()) << "the answered dialog is gone";
+    EXPECT_EQ(update + run, 0) << "the start-up goes no further";
+  }
   engine::LogCapture log;
+  int update = 0, run = 0;  // how often each marker was entered
 };
 
 TEST_F(EnterFailureTest, StartupWithoutItsLoadingScreenShowsTheQuitOnlyInitFaildDialog) {
   ASSERT_TRUE(fs::remove(root / "app/Resources/UI/Reservation/Prefab/Loading.tpl.json"));
-  int update = 0, run = 0;
-  PokerClient::buildStates = [&](Brennic::KelvoraFSMStateMachine& fsm) {
-    fsm.AddState(std::make_unique<Brennic::AppStartupState>(), true);
-    fsm.AddState(std::make_unique<Marker>(1, "AppUpdate", &update), false);
-    fsm.AddState(std::make_unique<Marker>(2, "AppRun", &run), false);
-  };
+  UseStartupState();
   MakeHost();
   for (int i = 0; i < 30; ++i) Frame();
 
@@ -55,14 +80,7 @@
   EXPECT_EQ(d->cancenlBtnText, Localizable::Cancel);
   EXPECT_EQ(log.Count("Tips dialog: id=InitFaild "), 1) << log.All();
 
-  auto crashes = engine::services::ServiceJournal::CallsOf("crash");
-  int reports = 0;
-  for (const auto& c : crashes)
-    if (c.method == "ReportException" && c.args.at("name") == "InitFaild") {
-      ++reports;
-      EXPECT_EQ(c.args.at("message"), d->content);
-    }
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(InitFaildReports(), std::vector<std::string>{d->content});
 
   EXPECT_EQ(update + run, 0) << "the start-up goes no further";
   EXPECT_FALSE(PersistentDataMgr::HasKey(PokerConst::DeviceTimeStampKey)) << "nothing was prepared";
@@ -75,6 +93,15 @@
   engine::Application::Reset();
   d->ConfirmHandler();
   EXPECT_TRUE(engine::Application::isQuitting());
+}
+
+// A headless run has nobody to press a button: the automatic answer ends it, whichever it is.
+TEST_F(EnterFailureTest, HeadlessStartupFailureQuitsOnTheAutomaticConfirm) {
+  ExpectFailedStartupQuitsOn(TipsManager::AutoAnswer::Confirm);
+}
+
+TEST_F(EnterFailureTest, HeadlessStartupFailureQuitsOnTheAutomaticCancel) {
+  ExpectFailedStartupQuitsOn(TipsManager::AutoAnswer::Cancel);
 }
 
 // The update state when entering it fails (here the social SDK's event call throws): the
@@ -94,13 +121,7 @@
   ASSERT_GE(d->content.size(), std::string("the SDK is not ready").size());
   EXPECT_EQ(d->content.substr(d->content.size() - std::string("the SDK is not ready").size()), "the SDK is not ready");
   EXPECT_TRUE(log.Has(engine::LogType::Error, "the SDK is not ready")) << log.All();
-  int reports = 0;
-  for (const auto& c : engine::services::ServiceJournal::CallsOf("crash"))
-    if (c.method == "ReportException" && c.args.at("name") == "InitFaild") {
-      ++reports;
-      EXPECT_EQ(c.args.at("message"), d->content);
-    }
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(InitFaildReports(), std::vector<std::string>{d->content});
   EXPECT_FALSE(log.Contains("hotUpdateInfoUrl")) << "the flow never started";
   ASSERT_TRUE(d->confirmEvent && d->cancelEvent);
   d->cancelEvent();
